The echo checks in the stream tests can pass without measuring anything. When a run has no ping near a bearing that a check asks about, the mean comes back as -1. Both "target brighter than empty seabed" and "only noise is left" then hold for that made-up number.

A brightness comparison should fail when either place was not recorded, and so should the transmitter-off check. The failure should say which place is missing or, for a comparison that falls short, which means were measured. The existing thresholds should stay, and the comparison needs a test without a simulated head.

`meanEcho()` averages the samples of pings that lie within 1 degree of a bearing. When no ping matches, `n` stays 0 and the function returns -1. The comment there admits the consequence: the callers compare the mean directly, so their runs have to cover the bearings they ask for. Nothing enforces that.

The sentinel is harmful because of the shape of the comparisons. Most of them read `bright > 2.5 * dark`, and a negative number on the dark side makes such a condition easier to meet. Suppose the target at 45 degrees averages 5000 and no ping lies near 315. The check becomes 5000 > -2.5, which is true, although the mirror image was never looked at.

It is worse when both sides are missing, which is the likely failure for the sector runs, where both places share one bearing. In the 25 m case both calls ask for 45 degrees, at 21 m and at 15 m. If the sweep missed 45, both would return -1, and -1 > -2.5 is true. `QVERIFY(!pings.isEmpty())` does not help, because a run can have plenty of pings at other bearings.

The check near the head multiplies the dark side by 3 instead, and -3 < -1 holds as well. The transmitter-off check is the simplest case of all: it wants a mean below 3000, and -1 is below 3000. A head that sent its pings to the wrong sector would pass as a head that is properly silent.

The smallest remedy would be a coverage assertion in front of every comparison, but then each future check has to remember it, which is the rule that today's comment already states in vain. Returning NaN would make the comparisons fail by themselves, since any ordered comparison with NaN is false. In all but the mirror check, which prints its means, the failure would then print only the expression, and nobody could tell a missing bearing from a weak echo.

`std::optional<double>` looks natural, but it has the same trap in another form: an empty optional compares as less than any value, so the check against 3000 would still pass. I therefore let `meanEcho()` return a bool and write the mean through a pointer. That is also how `DataSink::receive()` hands over a datagram, so the convention is familiar to these tests.

On top of it I put `contrastProblem()`, which takes the two places and the factor and returns an empty string when the comparison holds. Otherwise it returns a text that either names the place without a ping or gives both means. Returning the text, instead of a bool with an output string, matters for `QVERIFY2`: the macro may evaluate its description before its condition, depending on the Qt version, and a message filled in by the condition could then be empty. With `QCOMPARE(contrastProblem(...), QString())` the text is the compared value, so the order does not matter.

Two places with a bearing, a range, a half width and a channel each would make a long row of bare numbers in one call. A small `Spot` struct groups them and keeps the present defaults of 0.5 m and channel 0. A call then reads as the spot at 45 degrees and 21 m against the spot at 45 degrees and 15 m. The default factor is 2.5, because every comparison but the one near the head uses it.

The thresholds keep their meaning. The comparison stays strictly greater, with the factor applied to the darker side, and the check near the head passes 3 explicitly, with its 8 m window of half width 1 as the bright spot and the 1.8 m window of half width 0.3 as the dark one. With means of 5000 and 400, the 2.5 comparison gives 5000 > 1000 before and after. With 5000 and no ping on the dark side, it passes today; afterwards the result is "no ping near 315 deg, 21 m, channel 0" and the test fails.

The transmitter-off case has no second place to compare with, so it does not fit `contrastProblem()`. There I call `meanEcho()` directly, require it to succeed, and only then compare the noise with 3000. The measured noise goes into the failure message, so a head that is a little too loud can be told from one that still transmits.

The stricter rule must not break runs that are sound today. The scene test requires 400 pings, which its step probably spreads over one full revolution, so each bearing it asks for should have a ping within 1 degree. The sector runs are probably long enough to cross the middle of their sectors, where their spots lie. This still has to be confirmed by running the tests against the head; a failure there would mean that the check had been empty all along.

The range side of `meanEcho()` stays as it is. The bins are computed from `distReso()` as before, and the note that the window must lie inside the recorded bins still applies. Changing how the bins are chosen would shift the means that the existing thresholds rest on.

The helper now decides whether several tests mean anything, so it deserves a test of its own, and that test should need no process. `Ping` has public fields and the header has setters, so I can build pings of 20 bins of 1 m with a constant level: 1000 at 45 degrees and 100 at 359.5. Asking for bearing 0 then also covers the match across north. The spot at 45 against the one at 0 must give an empty string, since 1000 > 250.

The same two pings pin down the failures. With a factor of 10 the comparison is 1000 > 1000, which must be refused, and swapping the spots must be refused too. A spot at 200 degrees has no ping, so it has to fail on the dark side, on the bright side and when both sides are unrecorded; the last is the -1 against -2.5 case that passes today. Finally, `meanEcho()` itself must report false for 200 degrees and deliver exactly 1000 for 45.

@@ -34,8 +34,18 @@
     return d;
 }
 
-// Mean sample of channel `ch` over pings within 1 degree of `bearing`, over bins within `halfWidth` m of `range`.
-double meanEcho(const QList<Ping>& pings, double bearing, double range, double halfWidth = 0.5, int ch = 0)
+// A place in the scene as one transducer sees it: a bearing in degrees, a range window in metres
+// and the channel to read.
+struct Spot {
+    double bearing;
+    double range;
+    double halfWidth = 0.5;
+    int ch = 0;
+};
+
+// Mean sample of the spot's channel over pings within 1 degree of its bearing, over bins within
+// its half width of its range. False, with *mean left alone, when no ping lay close enough.
+bool meanEcho(const QList<Ping>& pings, const Spot& spot, double* mean)
 {
     // Sum and count run over all matching pings together, so the result is a mean over samples.
     // The range window must lie inside the recorded bins, because the bin numbers are not clamped
@@ -45,19 +55,42 @@
     for (const Ping& p : pings) {
         // Compared through angleDiff() so that a bearing near north also matches pings just on the
         // other side of 0.
-        if (std::fabs(angleDiff(p.header.direction(), bearing)) > 1.0)
+        if (std::fabs(angleDiff(p.header.direction(), spot.bearing)) > 1.0)
             continue;
         const double reso = p.header.distReso();
         // Both ends are truncated to a bin and included. At 0.03125 m per bin, 21 m with a half
         // width of 0.5 m covers bins 656 to 688.
-        for (int t = static_cast<int>((range - halfWidth) / reso); t <= static_cast<int>((range + halfWidth) / reso); ++t) {
-            sum += p.sample(t, ch);
+        const int last = static_cast<int>((spot.range + spot.halfWidth) / reso);
+        for (int t = static_cast<int>((spot.range - spot.halfWidth) / reso); t <= last; ++t) {
+            sum += p.sample(t, spot.ch);
             ++n;
         }
     }
-    // -1 means that no ping lay close enough to the bearing. The callers compare the mean
-    // directly, so their runs have to cover the bearings they ask for.
-    return n ? sum / n : -1;
+    // No stand-in value for a missing mean: any number could satisfy a caller's comparison.
+    if (n == 0)
+        return false;
+    *mean = sum / n;
+    return true;
+}
+
+QString spotText(const Spot& spot)
+{
+    return QStringLiteral("%1 deg, %2 m, channel %3").arg(spot.bearing).arg(spot.range).arg(spot.ch);
+}
+
+// Compares two spots of one run. Empty when the mean at `bright` is more than `factor` times the
+// mean at `dark`; otherwise a text that says what was measured or which spot has no ping.
+QString contrastProblem(const QList<Ping>& pings, const Spot& bright, const Spot& dark, double factor = 2.5)
+{
+    double brightMean = 0, darkMean = 0;
+    if (!meanEcho(pings, bright, &brightMean))
+        return QStringLiteral("no ping near %1").arg(spotText(bright));
+    if (!meanEcho(pings, dark, &darkMean))
+        return QStringLiteral("no ping near %1").arg(spotText(dark));
+    if (brightMean > factor * darkMean)
+        return QString();
+    return QStringLiteral("%1: mean %2; %3: mean %4; wanted more than %5 times")
+        .arg(spotText(bright)).arg(brightMean).arg(spotText(dark)).arg(darkMean).arg(factor);
 }
 
 // Everything a --flood run sent: read until the head reports the run done
@@ -387,16 +420,47 @@
         QCOMPARE(pings.size(), 400);
 
         // The target cluster sits at 45 degrees, 18 to 24 m; its mirror images are empty seabed.
-        const double target = meanEcho(pings, 45, 21);
         // 315 is 45 mirrored left to right, 135 is front to back and 225 is the half turn. A wrong
         // sign or offset in the bearing would move the cluster to one of them.
         for (double mirror : {315.0, 135.0, 225.0})
-            QVERIFY2(target > 2.5 * meanEcho(pings, mirror, 21),
-                     qPrintable(QStringLiteral("45 deg: %1, %2 deg: %3").arg(target).arg(mirror).arg(meanEcho(pings, mirror, 21))));
+            QCOMPARE(contrastProblem(pings, {45, 21}, {mirror, 21}), QString());
         // The lone target at 200 degrees, 30 m, and not at 160.
-        QVERIFY(meanEcho(pings, 200, 30) > 2.5 * meanEcho(pings, 160, 30));
+        QCOMPARE(contrastProblem(pings, {200, 30}, {160, 30}), QString());
         // Near the head the water is dark; the seabed starts a few metres out.
-        QVERIFY(meanEcho(pings, 90, 1.8, 0.3) * 3 < meanEcho(pings, 90, 8, 1));
+        QCOMPARE(contrastProblem(pings, {90, 8, 1}, {90, 1.8, 0.3}, 3), QString());
+    }
+
+    void contrastNeedsPingsAtBothSpots()
+    {
+        // Made-up pings, no head involved: 20 bins of 1 m, all at one level.
+        auto evenPing = [](float bearing, int level) {
+            Ping p;
+            p.header.set_direction(bearing);
+            p.header.set_distReso(1.0f);
+            p.header.set_numPerRow(1);
+            for (int t = 0; t < 20; ++t)
+                p.data.append(u16(level));
+            return p;
+        };
+        const QList<Ping> pings{evenPing(45.0f, 1000), evenPing(359.5f, 100)};
+
+        // Both spots were recorded; the second one finds its ping on the other side of north.
+        QCOMPARE(contrastProblem(pings, {45, 10}, {0, 10}), QString());
+        // The factor has to be exceeded, not just reached, and the order of the spots counts.
+        QVERIFY(!contrastProblem(pings, {45, 10}, {0, 10}, 10).isEmpty());
+        QVERIFY(!contrastProblem(pings, {0, 10}, {45, 10}).isEmpty());
+
+        // A bearing without a ping is neither dark nor bright: it fails on either side, and also
+        // when both spots are missing.
+        const QString missing = QStringLiteral("no ping near 200 deg, 10 m, channel 0");
+        QCOMPARE(contrastProblem(pings, {45, 10}, {200, 10}), missing);
+        QCOMPARE(contrastProblem(pings, {200, 10}, {0, 10}), missing);
+        QCOMPARE(contrastProblem(pings, {200, 10}, {200, 15}), missing);
+
+        double mean = 0;
+        QVERIFY(!meanEcho(pings, {200, 10}, &mean));
+        QVERIFY(meanEcho(pings, {45, 10}, &mean));
+        QCOMPARE(mean, 1000.0);
     }
 
     void echoesFollowRangePowerAndChannels()
@@ -414,7 +478,7 @@
             QCOMPARE(pings.first().header.distReso(), 25.0f / 800);
             // The cluster starts at 18 m, so 15 m on the same bearing is open seabed and serves as
             // the reference from the same pings.
-            QVERIFY(meanEcho(pings, 45, 21) > 2.5 * meanEcho(pings, 45, 15));
+            QCOMPARE(contrastProblem(pings, {45, 21}, {45, 15}), QString());
         }
         {
             // An angle correction of 90 degrees turns the world: the cluster now shows at 135.
@@ -426,7 +490,7 @@
             QVERIFY(!pings.isEmpty());
             // The header's status field reports the angle correction in degrees.
             QCOMPARE(pings.first().header.status(), 90.0f);
-            QVERIFY(meanEcho(pings, 135, 21) > 2.5 * meanEcho(pings, 135, 15));
+            QCOMPARE(contrastProblem(pings, {135, 21}, {135, 15}), QString());
         }
         {
             // Transmitter off: only receiver noise is left.
@@ -438,7 +502,9 @@
             QVERIFY(!pings.isEmpty());
             // With no echo there is nothing to form a ratio with, so this check uses a fixed
             // ceiling.
-            QVERIFY(meanEcho(pings, 45, 21) < 3000);
+            double noise = 0;
+            QVERIFY2(meanEcho(pings, {45, 21}, &noise), "no ping near 45 deg");
+            QVERIFY2(noise < 3000, qPrintable(QString::number(noise)));
         }
         {
             // The second transducer looks the other way: at 225 degrees it sees the cluster at 45.
@@ -450,7 +516,7 @@
             QVERIFY(!pings.isEmpty());
             // Both means come from the same pings and range. Channel 1 looks at 225 - 180 = 45
             // degrees and sees the cluster, while channel 0 sees the empty seabed at 225.
-            QVERIFY(meanEcho(pings, 225, 21, 0.5, 1) > 2.5 * meanEcho(pings, 225, 21, 0.5, 0));
+            QCOMPARE(contrastProblem(pings, {225, 21, 0.5, 1}, {225, 21, 0.5, 0}), QString());
         }
     }
 
